The front-end tests always run the RADIUS proxy server with Calling-Station-Id as the client address attribute, so a server that ignored its configured attribute would go unnoticed. Let a test choose that attribute, and check which client address the handler then receives.

`FrontEnd` builds its `RADIUSProxyServer` with the literal `"Calling-Station-Id"` as the client address attribute, right after the handler lambda. The neighbouring arguments, such as `options.radius_class_attr` and `options.force_message_authenticator`, come from `FrontEndOptions`, but this one cannot be varied. `Calling-Station-Id` is also the default of `client_ip_attr` in `RadiusRequestSettings`, so a server that lost its constructor argument and fell back to that default would behave the same under this fixture.

I add a `client_ip_attr` string to `FrontEndOptions`, defaulting to `Calling-Station-Id`, and pass it where the literal stands. Tests that leave it alone give the server the same argument as today. Building a `RADIUSProxyServer` by hand inside one test would also work, but it would repeat the loop, thread and service setup that the fixture exists to provide. A struct member also fits how the other settings are chosen.

The new test names `Called-Station-Id`. I pick it because it should be a plain text attribute like the default one, so the expected address needs no thought about how a binary address is turned into text. It is a standard attribute, so the shipped dictionary probably defines it; if it did not, the first expectation would fail rather than pass by accident.

Two requests pin the behaviour down. The first carries `Calling-Station-Id = 10.9.8.7` and `Called-Station-Id = 10.1.2.3`: with the literal in place the handler gets 10.9.8.7, and with the option set it should get 10.1.2.3. The second carries just `Calling-Station-Id = 10.9.8.7`: the literal again gives 10.9.8.7, whereas the configured attribute is now absent, so the server should use the datagram's source, 127.0.0.1. That second case matters because a server that tried the default attribute before the source address would still pass the first. The size of `seen` has to be a fatal check, since both elements are indexed afterwards.

@@ -77,6 +77,8 @@
     // Sent as the Class attribute of accepts; the expected rejects and challenges have none even
     // when it is set.
     std::string radius_class_attr;
+    // Name of the request attribute the server takes the end user's address from.
+    std::string client_ip_attr = "Calling-Station-Id";
     bool debug = true;
     /// Counted into by the server; read them once the front end is gone.
     std::shared_ptr<ServerMetrics> metrics;
@@ -102,7 +104,7 @@
         // destroyed.
         auto server = std::make_shared<RADIUSProxyServer>(
             SECRET, options.hosts_whitelist, test::shipped_dictionary(),
-            [this](const std::shared_ptr<RadiusReplier>& replier) { handle(replier); }, "Calling-Station-Id",
+            [this](const std::shared_ptr<RadiusReplier>& replier) { handle(replier); }, options.client_ip_attr,
             options.radius_class_attr, logger_, options.force_message_authenticator);
         // Null unless the test supplied metrics. Set before the start, so that the first datagram
         // is already counted.
@@ -366,6 +368,21 @@
     EXPECT_EQ(seen[0].password, "correct horse battery staple");
     EXPECT_EQ(seen[0].client_ip, "10.9.8.7");
     EXPECT_EQ(seen[1].password, "");
+    EXPECT_EQ(seen[1].client_ip, "127.0.0.1");
+}
+
+// With another attribute configured, Calling-Station-Id is not consulted, not even when the
+// configured one is missing: the address is then the datagram's source.
+TEST_F(RadiusFrontEndTest, ClientAddressComesFromTheConfiguredAttribute) {
+    FrontEndOptions options;
+    options.client_ip_attr = "Called-Station-Id";
+    FrontEnd front_end(options);
+    const std::string calling = "Calling-Station-Id = 10.9.8.7\n";
+    radclient(front_end.port(), "User-Name = accept-a\n" + calling + "Called-Station-Id = 10.1.2.3\n" + WITH_MA);
+    radclient(front_end.port(), "User-Name = accept-b\n" + calling + WITH_MA);
+    const auto seen = front_end.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].client_ip, "10.1.2.3");
     EXPECT_EQ(seen[1].client_ip, "127.0.0.1");
 }
 
